The chunked import tests feed the importer only from a text in memory that lends its characters in place. A real file copies bytes into the reader's buffer, may return fewer than there is room for, and may fail partway, and none of that is exercised here. Every chunk size and every line end already tried should also be imported from copied reads, and the chunk sizes from short reads too, with the same outcome as now. A read that fails after a complete line should report its error and keep exactly what the lines before it gave.

`ImportInChunks` is the one route by which both tests reach `ImportLines`, and it always builds a `TextChunks`. That class overrides `Lend` and returns true every time, so it hands out views into the text it was given. The importer therefore probably never calls `Read` in these tests, since a source that can lend gives it no reason to copy.

A file has no characters in memory to lend. It inherits the default `Lend`, which returns false, and its bytes reach the reader through `Read` into a buffer. A line cut by the end of such a buffer has to survive the next read overwriting it, whereas a lent view stays valid as long as the source does. A mistake in carrying over the first part of a line could thus pass every chunk size in `EveryChunkSizeReadsAsTheWholeText` and still damage a real import.

There is a second gap in the same place. The contract of `Read` allows any count from one up to the size of the span, and only a count of 0 means the end of the file. A reader that took a short read for the last one would break that contract, and neither test could notice, because the size of a lent chunk falls below `chunkSize` only at the end of the text.

The third gap is failure. `ImportInChunks` expects `result.readError` to be 0, and `TextChunks` cannot fail. The importer promises that a failed read ends the import after the lines read before it, with those lines stored, so these tests should hold it to that for several chunk sizes.

I want a small source that behaves like a file: `CopiedChunks`. It keeps a `TextChunks` inside and passes its `Read` a span limited to `most` characters, so the copying itself is not written twice. It does not override `Lend`, which is the whole point. When the inner source has nothing left, it returns its error number, and 0 there simply means the end of the file.

Making `TextChunks` itself stop lending would be the wrong remedy. It belongs to the program, and the lent path deserves its coverage too. Replacing the lent source inside `ImportInChunks` would only exchange one gap for another. So the lent run stays, and `ImportCopied` stands beside it. Both go through `ImportFrom`, which takes any `ChunkSource` and the error number the run should end with, so the check on `readError` stays in one place and still expects 0 for every run that is not meant to fail.

Take the ten characters `A 1`, CR LF, `B 2`, CR LF with a `chunkSize` of 7. Today `Lend` gives seven characters, then three, then an empty view. With `ImportCopied` and a `most` of 7, `Read` copies seven and then three before it returns 0. With a `most` of 4, which is what `(chunkSize + 1) / 2` gives for 7, the counts are 4, 4, 2 and 0, provided the reader offers its full seven characters of room each time. The two settings must come out the same in all three cases.

In the first test each chunk size is compared three times with the whole text read at once: lent, copied in full reads and copied in short ones. Rounding the half upwards keeps `most` at 1 when `chunkSize` is 1, so the source never returns a count of 0 before the text is used up. For that size the short run repeats the full one, which costs little and saves a special case.

The comparison needs to be shared, and it must not become weaker. `ExpectSameImport` compares the log entries and then calls `ExpectSameSettings`, which compares `allFound` and looks for the first differing byte of the two records. `FirstDifference` goes over the whole block, so it is as strict as the present `==`, and it tells me which byte is wrong. Each message also names how the text was read, because the trace in the loop gives only the seed and the chunk size.

The line-end test can use only `ExpectSameSettings`. It compares no log entries today, and it should not start to: an LF CR may well count as one line more than a CR LF, so the counters in the entries could legitimately differ. `crLf.allFound` is already asserted to be true, so comparing `allFound` with it demands the same as the present `EXPECT_TRUE`. The copied run there uses a chunk size of 509, which makes line ends fall across buffer boundaries more often than 4096 does.

For the failing read I have to choose where the text breaks off. If it stopped in the middle of a line, the test would need to know whether the unfinished line is stored, and the promise about lines read before the failure does not settle that clearly. I therefore cut directly after a CR LF. The expected outcome is then the import of that front part as a complete text, with the same log entries, the same `allFound` and the same record.

A small example shows the cut. For `AB`, `CD` and `EF`, each followed by CR LF, the size is 12 and the search starts at 6, where the CR after `CD` stands. The front part is thus the first eight characters. With a `chunkSize` of 64, the first `Read` returns 8 and the next one returns error 5. With a `chunkSize` of 1, eight reads succeed before the ninth fails. The present helper cannot express either run, since its source would end with a plain 0.

That test must not pass emptily. It imports into a block of other values and asserts that the front part changes that block, and also that the whole text gives a different record from the front part. Settings therefore stand on both sides of the cut, and an import that stored nothing would be caught. The number 5 is only a marker that has to come back unchanged in `readError`. The new class needs `std::min` and `std::span`, so `<algorithm>` and `<span>` have to be included, and I include `<cstddef>` for `std::size_t` as well. The comment at the top of the file should also say that copied and failing reads are covered.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The import read in chunks of any size stores and reports exactly what it does when the whole
-// text is read at once, over generated configurations' texts with every kind of line end; and a
-// text whose line ends were turned into LF, or LF CR, imports as its CR LF original.
+// The import read in chunks of any size, lent from memory or copied as a file's are, stores and
+// reports exactly what it does when the whole text is read at once, over generated
+// configurations' texts with every kind of line end; a read that fails keeps the lines before
+// it; and a text whose line ends were turned into LF, or LF CR, imports as its CR LF original.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,14 +50,60 @@
   bool allFound = false;
 };
 
+// A text handed out as a file is: copied into the reader's buffer, never lent, and at most
+// `most` characters a read, however much room there is. Once the text is used up, a read fails
+// with `error`, or gives the end of the file when that is 0.
+class CopiedChunks final : public ChunkSource {
+ public:
+  CopiedChunks(std::string_view text, std::size_t most, int error)
+      : text_(text), most_(most), error_(error) {}
+
+  ChunkRead Read(std::span<char> into) override {
+    const ChunkRead read = text_.Read(into.first(std::min(into.size(), most_)));
+    return {read.count, read.count == 0 ? error_ : 0};
+  }
+
+ private:
+  TextChunks text_;
+  std::size_t most_;
+  int error_;
+};
+
+// The import from `source`, which is to end with the error number `readError` (0 for none).
+Imported ImportFrom(const config::ConfigRecord& start, ChunkSource& source,
+                    std::size_t chunkSize, int readError) {
+  Imported imported{start, {}, false};
+  const ImportResult result = ImportLines(imported.record, source, &imported.log, chunkSize);
+  EXPECT_EQ(result.readError, readError);
+  imported.allFound = result.allFound;
+  return imported;
+}
+
+// The text lent to the reader where it stands.
 Imported ImportInChunks(const config::ConfigRecord& start, std::string_view text,
                         std::size_t chunkSize) {
-  Imported imported{start, {}, false};
   TextChunks source(text);
-  const ImportResult result = ImportLines(imported.record, source, &imported.log, chunkSize);
-  EXPECT_EQ(result.readError, 0);
-  imported.allFound = result.allFound;
-  return imported;
+  return ImportFrom(start, source, chunkSize, 0);
+}
+
+// The text copied into the reader's buffer, at most `most` characters a read.
+Imported ImportCopied(const config::ConfigRecord& start, std::string_view text,
+                      std::size_t chunkSize, std::size_t most, int readError = 0) {
+  CopiedChunks source(text, most, readError);
+  return ImportFrom(start, source, chunkSize, readError);
+}
+
+// The same block and the same verdict on the keywords; `how` says how `imported` was read.
+void ExpectSameSettings(const Imported& imported, const Imported& expected, const char* how) {
+  EXPECT_EQ(imported.allFound, expected.allFound) << how;
+  if (auto offset = testing::FirstDifference(expected.record, imported.record))
+    ADD_FAILURE() << how << ": byte " << *offset << " differs";
+}
+
+// The same settings, and the same reports in the same order.
+void ExpectSameImport(const Imported& imported, const Imported& expected, const char* how) {
+  EXPECT_EQ(imported.log.entries, expected.log.entries) << how;
+  ExpectSameSettings(imported, expected, how);
 }
 
 // Each CR LF of `text` replaced by `lineEnd`.
@@ -100,10 +150,29 @@
     const Imported whole = ImportInChunks(original, text, text.size());
     for (std::size_t chunkSize : {1, 2, 3, 7, 64, 509, 4096}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", chunks of " + std::to_string(chunkSize));
-      const Imported streamed = ImportInChunks(original, text, chunkSize);
-      EXPECT_EQ(streamed.log.entries, whole.log.entries);
-      EXPECT_EQ(streamed.allFound, whole.allFound);
-      EXPECT_TRUE(streamed.record == whole.record);
+      ExpectSameImport(ImportInChunks(original, text, chunkSize), whole, "lent");
+      ExpectSameImport(ImportCopied(original, text, chunkSize, chunkSize), whole, "copied");
+      ExpectSameImport(ImportCopied(original, text, chunkSize, (chunkSize + 1) / 2), whole,
+                       "copied in short reads");
+    }
+  }
+}
+
+TEST(ImportInChunks, AFailedReadKeepsTheLinesBeforeIt) {
+  constexpr int kReadError = 5;
+  for (std::uint64_t seed = 200; seed < 210; ++seed) {
+    const config::ConfigRecord original = ConfigGenerator(seed).Clean();
+    const std::string text = ExportText(original, "CORVANE.CFG", "CONFIG.TXT", kExportDate);
+    const config::ConfigRecord other = ConfigGenerator(seed + 1000).Clean();
+    // Cut after a line end near the middle, so that settings stand on both sides of the cut.
+    const std::string before = text.substr(0, text.find("\r\n", text.size() / 2) + 2);
+    const Imported expected = ImportInChunks(other, before, before.size());
+    ASSERT_TRUE(expected.record != other);
+    ASSERT_TRUE(expected.record != ImportInChunks(other, text, text.size()).record);
+    for (std::size_t chunkSize : {1, 64, 4096}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", chunks of " + std::to_string(chunkSize));
+      ExpectSameImport(ImportCopied(other, before, chunkSize, chunkSize, kReadError), expected,
+                       "failed at the cut");
     }
   }
 }
@@ -121,10 +190,9 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + ", line end of " +
                    std::to_string(lineEnd.size()) + " characters starting with " +
                    std::to_string(static_cast<int>(lineEnd.front())));
-      const Imported imported = ImportInChunks(other, WithLineEnds(text, lineEnd), 4096);
-      EXPECT_TRUE(imported.allFound);
-      if (auto offset = testing::FirstDifference(crLf.record, imported.record))
-        ADD_FAILURE() << "byte " << *offset << " differs";
+      const std::string changed = WithLineEnds(text, lineEnd);
+      ExpectSameSettings(ImportInChunks(other, changed, 4096), crLf, "lent");
+      ExpectSameSettings(ImportCopied(other, changed, 509, 509), crLf, "copied");
     }
   }
 }
